The log misreports or leaves out leases and commands that do not end up where an operator expects. A takeover credits this instance's own leases to the other instance when nothing is known of what that instance was told, and a takeover of an unknown unit drops its leases silently. The start does not say which kept leases belong to units the configuration does not name, or that a state file moved aside leaves none. Leaving a unit to another instance, and stopping, do not say how many waiting commands went unsent. The log should state these outcomes truthfully. What is sent, saved or answered stays as it is.

The clearest fault is in the takeover message of `Serve`. The block that adopts leases runs only when `from` is not empty and `theirs` is set, but the message below it runs whenever `from` is not empty. With a null `theirs`, `unit.signals` is untouched, so the count is of whatever this instance already had. The message still says that these are leases the other instance was told of.

Take unit `lamp-1`, which has two leases here, taken over from instance `b` with a null `theirs`. The present line reads "unit lamp-1: serving it here with the 2 lease(s) instance b was told of", which is false. The new line ends "the 2 lease(s) it has here (nothing is known of what instance b was told)". An operator who looks for a lamp that went dark after a failover then knows that `b`'s leases may be missing, instead of trusting a number that has nothing to do with `b`.

The interface that the claims call does allow this case: what the plant was told is passed only where it is known. I therefore treat a null `theirs` as legitimate and change only the wording. When `from` is this instance's own name, saying that nothing is known of what it was told would be odd, so that case reads "it has here already". When `theirs` is set, the text stays identical character for character, including the "before this start" ending, because anything that matches on that message should keep matching.

The same function returns at once for an id that is not in `units_`. That is right as behaviour, since there is no `Unit` to serve, but `theirs` may carry live leases at that moment and they are dropped without a word. I keep the return and say beforehand how many leases are not taken on. The message appears only if `from` is named and `theirs` holds at least one lease, so an ordinary call for an unknown id stays quiet. Putting those leases into `unplaced_` would be the other option, but it would change what this instance keeps and perhaps saves, which goes beyond reporting the loss.

At start, the loaded state is summarised as a number of live leases and a number of units. The loop puts the signals of an id that is missing from `units_` into `unplaced_`, and the summary does not tell those from the ones that took their place. If a unit is renamed in the configuration, its old leases are counted as read although they do nothing for the renamed unit. The constructor probably fills `units_` from the configuration alone, so at this point a missing id means a unit that the configuration does not name.

Suppose the file holds two leases for `lamp-1` and one for `lamp-9`, and only `lamp-1` is configured. Today the log says "3 live lease(s) of 2 unit(s) read from" the path, and nothing more. With the change that line stays as it is, and a second line says that 1 of them is for 1 unit the configuration does not name, `lamp-9`, and is not in effect until found. I prefer a second line to a longer first one, because the normal case then reads exactly as before. A unit with only a baseline is not counted there, since the line is about leases.

A large plant could have many such ids, so the list needs a bound. A small helper in an unnamed namespace joins the first five and then says how many more there are. Seven ids give five names followed by "and 2 more", while exactly five give five names and no such ending. The helper stays local to this source file because nothing else needs it, and the shared header does not have to change.

The case where the state file is moved aside logs only `note`, which tells where the file went. In that branch `saved` is not used at all, so the instance begins with none of the kept leases. That consequence matters more to an operator than the file's new name, so the line now ends by saying it. The unreadable case needs nothing: it refuses to start and already gives its reason through `error`.

`Yield` has two queues to empty when another instance takes the unit: `undecided`, which `RunUndecided` runs with the new holder's name, and `waiting`, whose `done` callbacks hear that the unit is served elsewhere. Each sender with a callback is told, but the log line says only that the unit is left. I take the sum of both sizes before `RunUndecided`, because both queues are empty by the time the message is built. With one undecided command and two waiting frames, the line gains "; 3 waiting command(s) not sent from here". I word it as not sent rather than refused, since a waiting frame may have no `done` and then nobody is refused.

`Stop` has a similar gap. It ends with a bare "stopped", even if frames or undecided commands still sit in the units' queues. I count them just before that last line, after the owners and the broker front have stopped, so anything a late `Yield` has already cleared and reported is not counted twice. With nothing waiting, the line is still exactly "stopped". I do not call the remaining callbacks there, because the fronts they would answer through are stopped by then and running them could have effects of its own.

The takeover messages keep going through `log_.Say` with their existing "takeover" key, since one instance going away can move all its units at once and the limiter is there to summarise them. The start and stop lines stay with `Log`, as their neighbours do, because each occurs once per run.

A test should pin down the takeover text with `theirs` set, null from another instance, and null from this instance's own name. It should also cover the unknown unit with and without leases, a state file with one unconfigured unit, and `Yield` and `Stop` with empty and non-empty queues. The cases with nothing to report matter as much as the others, because there the lines must stay as they are today.

@@ -10,6 +10,23 @@
 namespace lampd {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// `ids` for one log line: the first few by name, then how many more there are.
+std::string IdsText(const std::vector<std::string>& ids) {
+  constexpr std::size_t kMostNamed = 5;
+  std::string text;
+  for (std::size_t i = 0; i < ids.size() && i < kMostNamed; ++i) {
+    text += (i == 0 ? "" : ", ") + ids[i];
+  }
+  if (ids.size() > kMostNamed) {
+    text += " and " + std::to_string(ids.size() - kMostNamed) + " more";
+  }
+  return text;
+}
+
+}  // namespace
 
 std::string_view OriginName(Origin origin) {
   switch (origin) {
@@ -69,19 +86,29 @@
         error = "state: " + note;  // what could not be read must not be written over
         return false;
       case LoadOutcome::kMovedAside:
-        Log("state: " + note);
+        Log("state: " + note + "; starting with no kept leases");
         break;
       case LoadOutcome::kLoaded: {
-        std::size_t leases = 0;
+        std::size_t leases = 0, leasesUnplaced = 0;
+        std::vector<std::string> idsUnplaced;  // of units with leases, not known here yet
         for (auto& [id, signals] : saved.units) {
           leases += signals.Leases().size();
           if (const auto next = signals.NextExpiry()) ArmExpiry(*next);
           const auto unit = units_.find(id);
+          if (unit == units_.end() && !signals.Empty()) {
+            leasesUnplaced += signals.Leases().size();
+            idsUnplaced.push_back(id);
+          }
           (unit != units_.end() ? unit->second.signals : unplaced_[id]) = std::move(signals);
         }
         serial_ = saved.serial;
         Log("state: " + std::to_string(leases) + " live lease(s) of " +
             std::to_string(saved.units.size()) + " unit(s) read from " + statePath_);
+        if (!idsUnplaced.empty()) {
+          Log("state: " + std::to_string(leasesUnplaced) + " of them for " +
+              std::to_string(idsUnplaced.size()) + " unit(s) the configuration does not name (" +
+              IdsText(idsUnplaced) + "), not in effect until found");
+        }
         break;
       }
       case LoadOutcome::kNoFile:
@@ -141,7 +168,11 @@
   Record({.kind = "stopped"});
   if (journal_) journal_->Flush();
   log_.Flush();
-  Log("stopped");
+  // What still waits for a unit ends with this process.
+  std::size_t unsent = 0;
+  for (const auto& [id, unit] : units_) unsent += unit.waiting.size() + unit.undecided.size();
+  Log(unsent == 0 ? "stopped"
+                  : "stopped with " + std::to_string(unsent) + " waiting command(s) never sent");
 }
 
 void Service::Reload() {
@@ -182,7 +213,15 @@
 
 void Service::Serve(const std::string& id, const std::string& from, const UnitSignals* theirs) {
   const auto found = units_.find(id);
-  if (found == units_.end()) return;
+  if (found == units_.end()) {
+    // There is no unit to put them on: that its leases end here is at least told.
+    if (!from.empty() && theirs && !theirs->Empty()) {
+      log_.Say("takeover", "unit " + id + ": not known here; the " +
+                               std::to_string(theirs->Leases().size()) + " lease(s) instance " +
+                               from + " was told of are not taken on");
+    }
+    return;
+  }
   Unit& unit = found->second;
   if (!from.empty() && theirs) {
     // Nothing the plant was told is lost: its leases and baseline go on here.
@@ -199,10 +238,18 @@
   }
   if (!from.empty()) {
     // An instance gone takes all its units over at once: the limiter summarises them.
+    const bool ours = from == config_.name;
+    std::string whose;
+    if (theirs) {
+      whose = "instance " + from + " was told of" + (ours ? " before this start" : "");
+    } else if (ours) {
+      whose = "it has here already";
+    } else {
+      // Nothing was adopted: the leases counted are those this instance had.
+      whose = "it has here (nothing is known of what instance " + from + " was told)";
+    }
     log_.Say("takeover", "unit " + id + ": serving it here with the " +
-                             std::to_string(unit.signals.Leases().size()) + " lease(s) instance " +
-                             from + " was told of" +
-                             (from == config_.name ? " before this start" : ""));
+                             std::to_string(unit.signals.Leases().size()) + " lease(s) " + whose);
   }
   Serve(unit);
 }
@@ -238,6 +285,8 @@
   unit.role = Role::kStandby;
   Changed(unit.id);
   unit.online.reset();
+  // Counted before both queues are emptied below.
+  const std::size_t unsent = unit.undecided.size() + unit.waiting.size();
   RunUndecided(unit, to);
   std::deque<Waiting> waiting = std::move(unit.waiting);
   unit.waiting.clear();
@@ -245,7 +294,10 @@
     if (dropped.done) dropped.done("the unit is served by instance " + to + " now");
   }
   log_.Say("stand-by", "unit " + unit.id + " is served by instance " + to +
-                           (was ? "; leaving it to " + to : "") + " (this instance stands by)");
+                           (was ? "; leaving it to " + to : "") + " (this instance stands by)" +
+                           (unsent == 0 ? ""
+                                        : "; " + std::to_string(unsent) +
+                                              " waiting command(s) not sent from here"));
 }
 
 void Service::RunUndecided(Unit& unit, const std::string& to) {
